The routines behind an equation, equate and equate_numeric, each do several jobs in one body. In equate, the rules for known values, unknowns and pairs or transforms are nested inside switch cases. In equate_numeric, negating the left side, adding the right side and dealing with the result follow one another without a boundary. It is therefore hard to see who owns a list or which outcome a combination of types leads to. Please restructure the two routines so that each of these steps can be read by itself. Results, messages, their order and both signatures must stay the same.

An equation enters through equate, which switches on the type of lhs and then, inside each group of cases, decides what to do from acc_type. The group for known booleans, strings, pens, paths and pictures is the deepest. It tests for an unknown accumulator, then for one of the same known type, then for whether that type is comparable at all, and finally for whether the two values are equal. The report for a type mismatch comes only at the bottom, far from the test that leads to it.

The group for unknowns has a different awkwardness. It calls ring_set_known(acc_value, lhs, true) in two separate branches: once when the accumulator has type t - 1, and once after pair_to_path has turned a pair into a path. These are the same action on two kinds of input, but the present shape makes them look like two rules. The pair and transform group is simpler, yet its whole useful part sits in an else branch under the mismatch test.

equate_numeric has the other half of the problem. It begins by producing the negated left side as a list p of kind t, goes on to find the type and node of the right side, adds that side, and only then looks at whether a variable is left. The local variables p and t run through all of this, and t can change on the way. Someone who wants to know what state p is in when the constant is tested has to read everything above that test.

None of this is a wrong result. The need is readability in code where ownership matters: lists are taken from nodes, merged and freed by hand, and a mistake there damages the node store without any immediate sign. So I treat behaviour as fixed and change only where the boundaries between the steps lie.

For equate I want one function for each group: equate_known, equate_unknown and equate_parts. Each takes lhs and its type t, and the switch keeps its case labels and becomes a plain dispatch. I pass t along instead of reading value_type(lhs) again, because the switch has already read it and because ring_set_known with a capsule changes the type of lhs to VT_VOID. A helper that read the type late could see the wrong value.

In equate_known the order becomes: unknown accumulator, mismatch, type that is not compared, comparison. Each of the first three ends in a return. The order of the first two tests does not matter for the result, since acc_type cannot equal both t and t + 1. The call to unstash_value must still follow ring_set_known directly, because the accumulator should take its node back only after that node has received its value. I keep the comment that explains this.

Take a known string on the left. VT_STRING is 4, so t + 1 is 5, which is VT_STRING_UNKNOWN. If the accumulator is also a known string with the same characters, the present code fails the first test, passes acc_type == t, finds t to be comparable, gets 0 from compare_strings and calls report_redundant. In the new function the unknown test fails, the mismatch test fails, the test for types that are not compared fails, and the same comparison leads to the same report. With a known pen on both sides, both versions end in report_not_performed.

In equate_unknown I put the join of two unknowns first and then settle in one condition whether the accumulator can supply a known value. A local flag, pair_as_path, holds the special case. For an unknown path t is VT_PATH_UNKNOWN, which is 10, and a pair accumulator has type VT_PAIR, which is 14. Today the tests against 9 and 10 fail and the third branch converts the pair and fills the ring. In the new function 14 is neither 10 nor 9, but pair_as_path is true, so the mismatch report is passed over, pair_to_path runs and the single ring_set_known call follows.

I considered converting the pair first and then letting the ordinary test on t - 1 decide. That would be shorter, but it would depend on pair_to_path always leaving VT_PATH in acc_type. The present code does not test the type after the conversion, so I prefer not to add such a dependency. Computing the flag before the conversion keeps the decision exactly as it is now. Reading acc_value after the conversion is also necessary, because that is when it refers to the path.

equate_parts turns its test round, so that the mismatch returns early and the rest loses a level of indentation. The loop still runs from the last part down to the first. That order has to stay, since every step may solve for a variable and so affect what the next one sees. Likewise new_parts is still called for lhs before the accumulator's node, because fresh unknowns are created there and the order of creation probably fixes their serial numbers.

For the numeric equation I use two functions. negated_left_side returns the list and sets its kind through a reference parameter, and add_right_side takes the list with that kind and returns the sum. The kind has to travel in both directions, because the sum may be scaled even when the left side was linear, and the solver must be told which one it gets. A small struct holding list and kind would also work, but it would force every use of p and t to be respelled for little gain.

The split must not move any reads. The type and node of the right side are determined after the left side has been taken apart, and that remains so, because add_right_side starts only when negated_left_side has returned. The temporary list for an independent variable is still freed inside the step that builds it, and coef_guard_on is still switched back on in the same function, so neither concern leaks into equate_numeric. What is left there is the sequence: negate, add, then look at what remains.

The new functions go into unnamed namespaces, like the other local helpers, so nothing becomes visible to the rest of the program. The statements code calls equate directly, and the equation tests call both equate and equate_numeric with either a node or NULL_REF on the right. Those calls keep their meaning because the two signatures and the meaning of a null r are untouched. The helpers stand directly before the routine that uses them, which keeps each equation readable from top to bottom.

Since the intention is that nothing observable changes, the existing equation tests are the first check. Beyond them, a test should pin down the paths where the control flow has a new shape: an unknown path equated with a known path and with a pair, two known strings that are equal and two that differ, two known pens, and a mismatch for each of the three groups. For numbers, the useful cases combine a linear and a scaled side in both orders, because there the kind set by one function is read and possibly changed by the other.

@@ -168,6 +168,79 @@
     }
 }
 
+namespace {
+
+// lhs, a known value of the non-numeric type t, equated with the accumulator.
+void equate_known(NodeRef lhs, uint8_t t) {
+    // The accumulator is an unknown of the same kind (code t+1), so every member of its ring
+    // takes the known left value.
+    if (acc_type == t + 1) {
+        ring_set_known(value_field(lhs), static_cast<NodeRef>(acc_value), false);
+        // The accumulator's own node was a member of the ring and is known now: the accumulator
+        // takes its value, so that an outer equation of a chain sees a known value and not a
+        // node that has left every ring.
+        unstash_value(static_cast<NodeRef>(acc_value));
+        return;
+    }
+    if (acc_type != t) {
+        report_type_mismatch(lhs);
+        return;
+    }
+    // Known pens, paths and pictures are not compared, so the equation is reported as not
+    // performed.
+    if (t != VT_BOOLEAN && t != VT_STRING) {
+        report_not_performed();
+        return;
+    }
+    // Equal values are redundant, unequal ones inconsistent.
+    const bool same = t == VT_BOOLEAN
+                          ? value_field(lhs) == acc_value
+                          : compare_strings(static_cast<StringId>(value_field(lhs)),
+                                            static_cast<StringId>(acc_value)) == 0;
+    if (same)
+        report_redundant();
+    else
+        report_inconsistent_plain();
+}
+
+// lhs, a capsule in a ring of unknowns of type t, equated with the accumulator.
+void equate_unknown(NodeRef lhs, uint8_t t) {
+    if (acc_type == t) {
+        ring_join(lhs, static_cast<NodeRef>(acc_value));
+        return;
+    }
+    // A pair is the one-point path through it.
+    const bool pair_as_path = t == VT_PATH_UNKNOWN && acc_type == VT_PAIR;
+    if (acc_type != t - 1 && !pair_as_path) {
+        report_type_mismatch(lhs);
+        return;
+    }
+    if (pair_as_path) pair_to_path();
+    // The accumulator is a known value of this kind (code t−1): the left ring takes it, and
+    // lhs is marked void.
+    ring_set_known(acc_value, lhs, true);
+}
+
+// lhs, a pair or transform (type t), equated part by part with the accumulator.
+void equate_parts(NodeRef lhs, uint8_t t) {
+    if (acc_type != t) {
+        report_type_mismatch(lhs);
+        return;
+    }
+    NodeRef r = static_cast<NodeRef>(acc_value);
+    // A value whose parts were never needed gets them now: fresh unknowns.
+    if (value_node(lhs) == NULL_REF) new_parts(lhs);
+    if (value_node(r) == NULL_REF) new_parts(r);
+    NodeRef pl = value_node(lhs);
+    NodeRef pr = value_node(r);
+    // The parts are equated from the last down to the first; with r not null, equate_numeric
+    // neither reports redundancy nor collapses the accumulator.
+    for (int32_t k = parts_size(t) - VALUE_NODE_SIZE; k >= 0; k -= VALUE_NODE_SIZE)
+        equate_numeric(static_cast<NodeRef>(pl + k), static_cast<NodeRef>(pr + k));
+}
+
+}  // namespace
+
 void equate(NodeRef lhs) {
     const uint8_t t = value_type(lhs);
     switch (t) {
@@ -176,71 +249,18 @@
         case VT_PEN:
         case VT_PATH:
         case VT_PICTURE:
-            // The accumulator is an unknown of the same kind (code t+1), so every member of its
-            // ring takes the known left value.
-            if (acc_type == t + 1) {
-                ring_set_known(value_field(lhs), static_cast<NodeRef>(acc_value), false);
-                // The accumulator's own node was a member of the ring and is known now:
-                // the accumulator takes its value, so that an outer equation of a chain
-                // sees a known value and not a node that has left every ring.
-                unstash_value(static_cast<NodeRef>(acc_value));
-            } else if (acc_type == t) {
-                // Only known booleans and strings are compared: equal values are redundant,
-                // unequal ones inconsistent.
-                if (t == VT_BOOLEAN || t == VT_STRING) {
-                    bool same = t == VT_BOOLEAN
-                                    ? value_field(lhs) == acc_value
-                                    : compare_strings(static_cast<StringId>(value_field(lhs)),
-                                                      static_cast<StringId>(acc_value)) == 0;
-                    if (same)
-                        report_redundant();
-                    else
-                        report_inconsistent_plain();
-                } else {
-                    // Known pens, paths and pictures are not compared, so the equation is reported
-                    // as not performed.
-                    report_not_performed();
-                }
-            } else {
-                report_type_mismatch(lhs);
-            }
+            equate_known(lhs, t);
             break;
         case VT_BOOLEAN_UNKNOWN:
         case VT_STRING_UNKNOWN:
         case VT_PEN_UNKNOWN:
         case VT_PATH_UNKNOWN:
         case VT_PICTURE_UNKNOWN:
-            // The accumulator is a known value of this kind (code t−1): the left ring takes it,
-            // and lhs, a capsule here, is marked void.
-            if (acc_type == t - 1) {
-                ring_set_known(acc_value, lhs, true);
-            } else if (acc_type == t) {
-                ring_join(lhs, static_cast<NodeRef>(acc_value));
-            } else if (acc_type == VT_PAIR && t == VT_PATH_UNKNOWN) {
-                // A pair is the one-point path through it.
-                pair_to_path();
-                ring_set_known(acc_value, lhs, true);
-            } else {
-                report_type_mismatch(lhs);
-            }
+            equate_unknown(lhs, t);
             break;
         case VT_TRANSFORM:
         case VT_PAIR:
-            if (acc_type != t) {
-                report_type_mismatch(lhs);
-            } else {
-                NodeRef r = static_cast<NodeRef>(acc_value);
-                // A value whose parts were never needed gets them now: fresh unknowns.
-                if (value_node(lhs) == NULL_REF) new_parts(lhs);
-                if (value_node(r) == NULL_REF) new_parts(r);
-                NodeRef pl = value_node(lhs);
-                NodeRef pr = value_node(r);
-                // Each part of the two blocks is equated in turn, from the last part down to the
-                // first; with r not null, equate_numeric neither reports redundancy nor collapses
-                // the accumulator.
-                for (int32_t k = parts_size(t) - VALUE_NODE_SIZE; k >= 0; k -= VALUE_NODE_SIZE)
-                    equate_numeric(static_cast<NodeRef>(pl + k), static_cast<NodeRef>(pr + k));
-            }
+            equate_parts(lhs, t);
             break;
         case VT_KNOWN_NUMERIC:
         case VT_LINEAR_DEP:
@@ -261,11 +281,12 @@
     give_node(lhs, VALUE_NODE_SIZE);
 }
 
-// Builds the list for −l, adds the right side r (or the accumulator when r is null), and either
-// checks the constant that remains or hands the list to the linear solver as list = 0.
-void equate_numeric(NodeRef l, NodeRef r) {
-    // The left side, negated, as a list p of kind t.
-    uint8_t t = VT_LINEAR_DEP;
+namespace {
+
+// Gives −l as a dependency list that belongs to the caller, and sets t to the list's kind. A
+// dependent l hands over its own list and is left as a known numeric.
+NodeRef negated_left_side(NodeRef l, uint8_t& t) {
+    t = VT_LINEAR_DEP;
     NodeRef p;
     switch (value_type(l)) {
         case VT_KNOWN_NUMERIC:
@@ -302,7 +323,13 @@
         default:
             internal_confusion(S_EMPTY);
     }
-    // The right side.
+    return p;
+}
+
+// Adds the right side r (or the accumulator when r is null) to the list p of kind t and gives
+// the sum. p is used up, a list that the right side owns is not; t becomes the kind of the sum,
+// which is scaled as soon as one side is.
+NodeRef add_right_side(NodeRef p, uint8_t& t, NodeRef r) {
     const uint8_t rt = r == NULL_REF ? acc_type : value_type(r);
     const NodeRef rn = r == NULL_REF ? static_cast<NodeRef>(acc_value) : r;
     NodeRef pc = p;
@@ -345,6 +372,17 @@
         coef_guard_on = true;
         if (fresh) dep_free(q);
     }
+    return p;
+}
+
+}  // namespace
+
+// Builds the list for −l, adds the right side r (or the accumulator when r is null), and either
+// checks the constant that remains or hands the list to the linear solver as list = 0.
+void equate_numeric(NodeRef l, NodeRef r) {
+    uint8_t t;
+    NodeRef p = negated_left_side(l, t);
+    p = add_right_side(p, t, r);
     // With no variable left the equation reduces to constant = 0.
     if (term_var(p) == NULL_REF) {
         int32_t c = term_coef(p);
